Extend the SqliteStatement tests to cover how one statement is reused from run to run. Today the insert gets a fresh second value before each run, so nothing shows that a bound value survives one. No case stops a read halfway and resets it, or runs a statement again after it was refused a row. The check through Qt SQL only counts rows, although its comment says that it sees the same rows. Cover these cases and compare the actual values. Callers prepare a statement once and run it many times, so this reuse must be pinned down.

SqliteStatement exists so that a statement can be prepared once and run many times. Its header makes concrete promises about that: a bound value is kept until it is rebound, Run resets the statement after an insert, and Reset ends a run so that the statement holds no read of the file. The tests should hold the class to those promises, and at present they do so only in part.

The insert loop is the first weak spot. It calls insert.Bind(2, -i) before every insert.Run(), so the second position never has to survive from one run to the next. If Run cleared the bindings, this loop would still write the right rows. The smallest sharpening is one more run after the loop that rebinds only the first position. The last turn leaves -2 in the second position, so binding 5 to the first and running again must write the pair 5 and -2.

The check through Qt SQL is the second weak spot. Its comment says that Qt sees the same rows, but the code runs SELECT COUNT(*) and compares the result with 3. Three rows with wrong values would pass. With the extra insert in place, I want to compare the whole list: big with 0, big + 1 with -1, big + 2 with -2, and 5 with -2. Had the second value been lost, b would be NULL, toInt would turn it into 0, and the last pair would not match. The exact list also covers the count, so no check is lost.

Reading the table back this way is needed in more than one case, so I put it in a small private helper, outside the slots so that QtTest does not run it as a test. It goes through QSqlQuery rather than SqliteStatement, because a fault in the class's own reading could otherwise hide a fault in its writing. It returns false when the query is refused, and each caller wraps it in QVERIFY, so a failed query shows up as such rather than as an empty table.

The third gap is Reset in the middle of a run. In the reading case, read.Reset() comes only after the collected rows have been compared with both expected pairs, so the run is already over by then. A caller that takes one row and stops depends on something stronger: the next Step must give the first row again. I write three rows, with a of 1, 2 and 3, and take a single row for the bounds 1, 1 and 2 in turn. Each Step must return the row whose a equals the bound and whose b is ten times that. If Reset left the run where it was, the second turn would read 2 instead of 1.

The promise that a reset statement holds no read can be checked on the same connection. SQLite refuses DROP TABLE while another statement of that connection is in the middle of a read. So I step once, expect the DROP to be refused, call Reset, and expect the same DROP to succeed. The refused attempt matters, because without it the later success would not show that Reset made the difference. A second connection trying to write would also show the lock, but it would bring in the driver's busy timeout and could make the test slow.

I make the DROP attempts the last thing in that case and do not step the statement again afterwards. A refused schema change is rolled back, and how a prepared statement carries on after that is SQLite's business rather than the subject here. Since this case really removes the table, cleanup should use DROP TABLE IF EXISTS, so that it does not issue a statement bound to fail. The table is probably created afresh before each case, since cleanup already drops it after each one.

The last gap is a statement that goes on after a refusal. The failure case ends with a count of 0, so no run in it ever succeeds, before or after the refusal. I use an insert that names the id, which is what lets the same bound values be accepted once and refused the second time. The first run writes id 1 with 10 and 100. Running it again unchanged repeats the primary key, so Run must return false and Error must not be empty.

After that refusal I call Reset explicitly before binding again. The header says that Run resets the statement, but it is less explicit about a run that failed, and SQLite does not accept a new binding in the middle of a run. Reset is the documented way to end a run, and calling it twice does no harm. Binding id 2 and a b of 200 must then succeed, and the table must hold 10 with 100 and 10 with 200. The 10 in the second row also shows that an untouched value outlives a refused run. I do not check that Error becomes empty again, because the header does not promise it.

Only the tests change, and they rest on what the header states and on SQLite's own rules. The comment at the top of the file sums up what is covered, so it should also mention kept values and runs that are stopped or refused.

@@ -1,5 +1,6 @@
 // Statements through SQLite's C interface on a Qt SQL connection's own
-// handle: rows written and read back typed, the run reset for the next one,
+// handle: rows written and read back typed, bound values kept from run to
+// run, the run reset for the next one (also when stopped halfway or refused),
 // and every failure (no handle, bad SQL, a refused row) answered as one.
 #include "support/TestMain.h"
 #include "data/SqliteStatement.h"
@@ -12,6 +13,19 @@
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 
+    using Rows = QList<std::pair<qint64, int>>;
+    // The a and b of every row in the order written, as Qt SQL reads them on
+    // the same connection; false when the query is refused.
+    bool ReadBack(Rows& rows)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec("SELECT a, b FROM T ORDER BY id"))
+            return false;
+        while (query.next())
+            rows.append({query.value(0).toLongLong(), query.value(1).toInt()});
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -22,7 +36,8 @@
     }
     void cleanup()
     {
-        QSqlQuery(m_db).exec("DROP TABLE T");
+        // A case may have dropped it itself.
+        QSqlQuery(m_db).exec("DROP TABLE IF EXISTS T");
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase("statement");
@@ -39,6 +54,9 @@
             insert.Bind(2, -i);
             QVERIFY(insert.Run());
         }
+        // Only the first position is rebound: the second still holds -2.
+        insert.Bind(1, 5);
+        QVERIFY(insert.Run());
         SqliteStatement read(m_db, "SELECT a, b FROM T WHERE a >= ? ORDER BY id", "Reading");
         read.Bind(1, big + 1);
         for (int run = 0; run < 2; ++run) {
@@ -51,9 +69,9 @@
             read.Reset();
         }
         // Qt SQL on the same connection sees the same rows.
-        QSqlQuery count(m_db);
-        QVERIFY(count.exec("SELECT COUNT(*) FROM T") && count.next());
-        QCOMPARE(count.value(0).toInt(), 3);
+        Rows written;
+        QVERIFY(ReadBack(written));
+        QCOMPARE(written, (Rows{{big, 0}, {big + 1, -1}, {big + 2, -2}, {5, -2}}));
     }
 
     void failuresAreAnsweredAsSuch_data()
@@ -78,6 +96,44 @@
         QCOMPARE(count.value(0).toInt(), 0);
     }
 
+    void aRunStoppedHalfwayStartsOver()
+    {
+        QVERIFY(QSqlQuery(m_db).exec("INSERT INTO T (a, b) VALUES (1, 10), (2, 20), (3, 30)"));
+        SqliteStatement read(m_db, "SELECT a, b FROM T WHERE a >= ? ORDER BY id", "Reading");
+        // More rows match each time, but only the first is taken.
+        for (int from : {1, 1, 2}) {
+            read.Bind(1, from);
+            QCOMPARE(read.Step(), SqliteStatement::Stepped::Row);
+            QCOMPARE(read.Int64(0), qint64(from));
+            QCOMPARE(read.Int(1), from * 10);
+            read.Reset();
+        }
+        // A run under way holds the table; once reset, it lets go.
+        QCOMPARE(read.Step(), SqliteStatement::Stepped::Row);
+        QVERIFY(!QSqlQuery(m_db).exec("DROP TABLE T"));
+        read.Reset();
+        QVERIFY(QSqlQuery(m_db).exec("DROP TABLE T"));
+    }
+
+    void aRefusedRowLeavesTheStatementUsable()
+    {
+        SqliteStatement insert(m_db, "INSERT INTO T (id, a, b) VALUES (?, ?, ?)", "Failing on purpose");
+        insert.Bind(1, 1);
+        insert.Bind(2, 10);
+        insert.Bind(3, 100);
+        QVERIFY(insert.Run());
+        // The same id again is refused; another one goes in.
+        QVERIFY(!insert.Run());
+        QVERIFY(!insert.Error().isEmpty());
+        insert.Reset();
+        insert.Bind(1, 2);
+        insert.Bind(3, 200);
+        QVERIFY(insert.Run());
+        Rows written;
+        QVERIFY(ReadBack(written));
+        QCOMPARE(written, (Rows{{10, 100}, {10, 200}}));
+    }
+
     void aClosedConnectionHasNoHandle()
     {
         m_db.close();
